The environment model tests cover how polling starts, and how it ends on its own when a version completes, the list fails or another workspace is shown. They say nothing about ending it from outside. A page can ask the model to stop polling, or simply drop the model while a version is still unfinished, and a regression in either would leave reloads running unnoticed. Please cover both, including that a stop leaves the loaded entries alone and that a later load polls again. A failed list during polling should also be shown to cause no further reloads.

The model reloads the workspace list every 15 seconds while the shown workspace has an unfinished version. That makes the end of polling as important as its start, because a poll that outlives its page keeps sending requests for nobody. `EnvironmentViewModel` offers two ways to end it from outside: the public `stopPolling`, and destroying the model, whose `lifetime()` comment promises that a task does not run on once the model is gone. Neither has a case, so a `stopPolling` that did nothing would pass today.

`ListFailingDuringPollingStopsIt` has a smaller weakness of the same sort. After the failing poll it checks `isFailed()` and that `isPolling()` is false, and then it ends. `isPolling()` only reports on the task handle that the model holds, so a reload running outside that handle would go unseen. Counting the list requests over a further stretch of virtual time checks what the service would actually receive.

All of these cases need the same two things, so I put them in the fixture. `seedUnfinished` gives a workspace one version with `completed` false, which is exactly the JSON that two existing tests write out for `ws-1` and `ws-2`. They can call the helper and keep their meaning. `expectNoReload` remembers the count of `GET /v1/workstations`, advances 60 seconds and expects the same count. A minute is four poll intervals, so it does not depend on hitting one exact moment.

I considered checking only `isPolling()` after the stop, which is shorter. It cannot serve for the destroyed model, since there is no object left to ask, and for the stop it would trust the model's own account. The request count comes from the fake orchestrator and works in both situations. I still check `isPolling()` where the model exists, because it is part of the public interface.

Timing needs some care in the stop case. `Task::cancel` makes the pending wait end with an abort, but the coroutine probably needs a turn of the executor before `isFinished()` becomes true. Checking `isPolling()` on the very next line could therefore fail against a correct model. I call `h.settle()` first, which polls the main executor, and only then check. Nothing in the header promises that the flag changes synchronously, so the test should not demand it.

With concrete numbers, take `ws-1` seeded with an unfinished version 1. The load sends one list request, so the count is 1. After `stopPolling` and 60 virtual seconds the count must still be 1, whereas a stop that did nothing would let at least one more request through. The next `load()` brings the count to 2, and 15 seconds later the resumed poll brings it to 3. Under the present tests that sequence is never run, so a broken stop produces no failure at all.

Two edge cases belong in the same test. Calling `stopPolling` before any load has nothing to cancel, and an empty `Task` handle documents `cancel()` as doing nothing, so the load that follows must poll all the same. A stop must also leave the data in place: the state stays loaded and `ws-1` still has its pending version, because stopping concerns the schedule and not what is on screen. The later load then polls again, which fits a model that keeps no stopped flag among its members.

For the destroyed model I reset the fixture's `unique_ptr` while the poll is waiting, then advance the minute. The harness lives on separately, so the clock, executor and fake can still show a stray request. I do not cover stopping while a load is in flight, because the header does not say whether that load should schedule a new poll, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks all stay.

@@ -97,6 +97,16 @@
   }
   // Runs a whole load to its end. It also gives the model the session that the actions need.
   void load() { h.run(model->load(h.session)); }
+  // Gives the workspace one version that is still being saved, so the model polls while it is shown.
+  void seedUnfinished(const std::string& ws) {
+    h.apps.setEnvironment(ws, Doc::parse(R"({"versions": [{"version": 1, "completed": false}]})"));
+  }
+  // A minute is four poll intervals, so a reload that is still scheduled would show in the count.
+  void expectNoReload() {
+    const int lists = h.count("GET", "/v1/workstations");
+    h.advance(60s);
+    EXPECT_EQ(h.count("GET", "/v1/workstations"), lists);
+  }
   // An empty string means that no error is held for the workspace, which lets tests compare
   // without looking in the map first.
   std::string saveError(const std::string& ws = "ws-1") {
@@ -180,7 +190,7 @@
 }
 
 TEST_F(EnvironmentModelTest, AnUnfinishedVersionPollsOnlyWhileItsWorkspaceIsShown) {
-  h.apps.setEnvironment("ws-2", Doc::parse(R"({"versions": [{"version": 1, "completed": false}]})"));
+  seedUnfinished("ws-2");
   // Without this the load would read ws-1, the first in the list, and the unfinished version of
   // ws-2 would go unnoticed.
   model->show(std::string("ws-2"));
@@ -246,7 +256,7 @@
 }
 
 TEST_F(EnvironmentModelTest, ListFailingDuringPollingStopsIt) {
-  h.apps.setEnvironment("ws-1", Doc::parse(R"({"versions": [{"version": 1, "completed": false}]})"));
+  seedUnfinished("ws-1");
   load();
   ASSERT_TRUE(model->isPolling());
   // The failure arrives through a poll and not through a direct load. It has to end the polling as
@@ -255,6 +265,38 @@
   h.advance(15s);
   EXPECT_TRUE(model->state->isFailed());
   EXPECT_FALSE(model->isPolling());
+  expectNoReload();
+}
+
+TEST_F(EnvironmentModelTest, StoppingEndsThePollingUntilTheNextLoad) {
+  seedUnfinished("ws-1");
+  // With nothing scheduled yet a stop does nothing, so the load after it polls all the same.
+  model->stopPolling();
+  load();
+  ASSERT_TRUE(model->isPolling());
+  model->stopPolling();
+  // The cancelled wait ends on the executor, which needs a turn before the check.
+  h.settle();
+  EXPECT_FALSE(model->isPolling());
+  expectNoReload();
+  // Only the schedule ends: what was loaded stays, with its unfinished version.
+  EXPECT_TRUE(model->state->isLoaded());
+  EXPECT_TRUE(model->entry(std::string("ws-1"))->pending());
+
+  load();
+  EXPECT_TRUE(model->isPolling());
+  const int lists = h.count("GET", "/v1/workstations");
+  h.advance(15s);
+  EXPECT_EQ(h.count("GET", "/v1/workstations"), lists + 1);
+}
+
+TEST_F(EnvironmentModelTest, PollingEndsWithTheModel) {
+  seedUnfinished("ws-1");
+  load();
+  ASSERT_TRUE(model->isPolling());
+  // The page closes while the next poll is waiting. The harness lives on and would see its request.
+  model.reset();
+  expectNoReload();
 }
 
 TEST_F(EnvironmentModelTest, FailedSavesAreWordedAndStillReload) {
